The wide-span cases check each block only by calling the block's own tick through the test harness. A real simulation goes through the scheme, which prepares a run and steps its blocks itself, and no wide-span case exercises that route today. A block could therefore give the right finite value when ticked directly and a different one in a scheme's run. Run every wide-span case through the scheme's own reset and tick as well, and require the same outputs as direct ticking. Failures should say which of the two runs they come from.

RunBlockSpanCase calls h.Prepare(c.dt), feeds the row's inputs and advances with h.Tick(c.dt). The harness evaluates, checks and resets each block and then calls each block's Tick directly. That is a fair check of a block's formula, but it is not how the program runs a diagram. There, Scheme::Reset gathers the output values into one array in tick order, and Scheme::Tick walks the blocks through that order. Per the Block interface, a run may step a block through TickPassing instead of Tick.

So the present test leaves a gap between the formula and the run. Levels such as -1e308 and 1e308 need special care in the arithmetic, and a block with a separate passing step has a second place where that care could be missing. I do not claim that any of the tested blocks has this fault. The point is that the test cannot notice one, because it only ever takes the direct route.

I add an enum, SpanRunner, with the values kBlockTicks and kSchemeRun, and let RunBlockSpanCase take it as a second parameter. The default is kBlockTicks, so the existing call in the test keeps its meaning without being touched. I prefer an enum to a bool because the call then names the route it asks for. A column in the case rows is the other obvious choice, but then each row would pick one route, whereas I want every row to take both.

For the scheme route, h.Prepare still comes first, because it evaluates and checks the parameters and reports a refusal. After it I call h.scheme.Reset(c.dt), which returns the first block that refuses the step, or null. Expecting nullptr there makes a refusal visible. The block is thus reset twice before its first tick. That should be harmless, since Reset prepares a run from its start, and a block that carried something over from the first reset would show up as a mismatch.

Inside the tick loop only the stepping call differs. The inputs are fed by the same h.Feed lines before each step, and h.Out(block) reads the result in both routes. An output's value can be moved into the scheme's array, but reads of it follow it there, so collecting the outputs needs no special handling. The BlockHarness is local to the function, so the second run starts with a new block and a new scheme, and nothing leaks from one route into the other.

In the test itself, the direct run is still compared with c.expected by EXPECT_DOUBLE_EQ, as now. The scheme run is then compared with the direct run by EXPECT_EQ. Both routes should perform the same operations on the same inputs, so I ask for equal values rather than values a few units apart. This also settles infinity simply: if the direct value is finite, an infinite one from the scheme is unequal to it, and no second isfinite check is needed.

Take a row that expects 1e308 at some tick. Today, if direct ticking gives 1e308 and the scheme's run would give infinity, the test passes, because the second value is never computed. With the new lines, out[i] is 1e308, run[i] is infinity, and EXPECT_EQ fails with the case's name, "scheme run" and the tick. If both are 1e308, the comparison passes. If direct ticking itself gives infinity, the existing ADD_FAILURE reports it and leaves that loop, and the scheme run is still compared afterwards.

Failures inside RunBlockSpanCase name only the case, which becomes ambiguous once each case runs twice. A SCOPED_TRACE at the top of the function adds "scheme run" or "block ticks" to each of them, so the existing messages can stay as they are. The size check before the new loop stops the test if the second run returns an empty vector, which the loop alone would pass over without comparing anything. The comment at the top of the file describes what the cases cover, so it has to mention both routes too.

@@ -1,7 +1,8 @@
 // Blocks whose levels, limits, points or inputs lie further apart than a double holds (-1e308 and
 // 1e308), or whose sums and products leave a double on the way, give the finite answers their
-// formulas mean: one case for each block, its parameters near the double's ends; the triangle's
-// ordinary levels keep the old formula's bits.
+// formulas mean: one case for each block, its parameters near the double's ends, run through the
+// block's own Tick and through the scheme's; the triangle's ordinary levels keep the old formula's
+// bits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -35,6 +36,13 @@
   std::vector<double> expected;  // output 0 after each tick
 };
 
+// Who steps the block of a case. The program's runs go through the scheme, which gathers the output
+// values into one array and may step a block by TickPassing instead of Tick.
+enum class SpanRunner {
+  kBlockTicks,  // the harness calls the block's Tick
+  kSchemeRun,   // Scheme::Reset, then Scheme::Tick
+};
+
 // The row count is set before the texts, which are written by index. A failed ASSERT leaves only
 // this helper, so the case still runs on and reports its own mismatches.
 void SetSpanCells(blk::PointTable& table, const std::vector<std::pair<const char16_t*, const char16_t*>>& cells) {
@@ -44,7 +52,10 @@
 
 // Returns an empty vector when the class name creates no block; the caller's size check then stops
 // the test. The checks are EXPECT because gtest's fatal assertions need a void function.
-std::vector<double> RunBlockSpanCase(const BlockSpanCase& c) {
+std::vector<double> RunBlockSpanCase(const BlockSpanCase& c, SpanRunner runner = SpanRunner::kBlockTicks) {
+  const bool schemeRun = runner == SpanRunner::kSchemeRun;
+  // The messages below name only the case, and each case runs once for each runner.
+  SCOPED_TRACE(schemeRun ? "scheme run" : "block ticks");
   BlockHarness h;
   blk::Block* block = h.Create(c.className);
   EXPECT_NE(block, nullptr) << c.name;
@@ -53,13 +64,22 @@
   // Inputs that a case does not feed stay at 0 from here on.
   for (int i = 0; i < block->InputCount(); ++i) h.Feed(block, i, 0.0);
   EXPECT_TRUE(h.Prepare(c.dt)) << c.name;
+  if (schemeRun) {
+    // Prepare has evaluated and checked the parameters; the scheme's Reset lays out its own run and
+    // returns the block that refuses the step, if any.
+    EXPECT_EQ(h.scheme.Reset(c.dt), nullptr) << c.name;
+  }
   std::vector<double> out;
   for (size_t tick = 0; tick < c.expected.size(); ++tick) {
     if (!c.inputs.empty()) {
       const std::vector<double>& in = c.inputs[tick % c.inputs.size()];
       for (size_t i = 0; i < in.size(); ++i) h.Feed(block, static_cast<int>(i), in[i]);
     }
-    h.Tick(c.dt);
+    if (schemeRun) {
+      h.scheme.Tick(c.dt);
+    } else {
+      h.Tick(c.dt);
+    }
     out.push_back(h.Out(block));
   }
   return out;
@@ -122,6 +142,13 @@
         break;
       }
       EXPECT_DOUBLE_EQ(out[i], c.expected[i]) << c.name << ", tick " << i;
+    }
+    // The scheme's run does the same operations, so its values are equal, not just close; an
+    // infinity beside a finite value fails here too.
+    const std::vector<double> run = RunBlockSpanCase(c, SpanRunner::kSchemeRun);
+    ASSERT_EQ(run.size(), out.size()) << c.name << ", scheme run";
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i], out[i]) << c.name << ", scheme run, tick " << i;
     }
   }
 }
